When a drop copies items and the destination volume is too full for them, the user learns nothing beforehand: the copying starts and some items may land while later ones fail. Before the first item is touched, the user should be asked whether to continue, with the free space and the approximate space needed. Space freed by agreed replacements should count. Cancelling leaves everything untouched and counts as a normal cancel. Continuing proceeds, and copies requested with the Option key stay copies even if the key is released to answer. Drops that only move within the volume, or volumes that report no size, behave as today.

After the switch over the conflict states, MoveFilesToDirectoryWithUI goes straight into the loop over the items. Each item is moved when it is on the destination's volume and the Option key is up, and is copied otherwise. Before that loop nothing compares the size of the copies with the free space on the destination, so a shortage can only show up as a failed copy somewhere in the middle.

That is an awkward place to find out. The function returns the errno of the first failed item while the other items go on, so a drop of many files onto a nearly full volume leaves some of them there and others not. The failure is logged, but the folder tree's caller ignores the returned code, so the user probably sees only an incomplete folder. The information needed for a warning is available before the first item is touched.

The natural point for the check is directly after the switch. By then the refusals have returned and the user has answered any question about replacing items, so I do not walk large trees for a drop that is going to be cancelled anyway. It is also still before the first transfer, so returning kCancelled there leaves both sides as they were, and callers already know that code.

I ask instead of refusing, because the number is an estimate. FolderItem::Stat gives the length of a file and not its allocated size, so a sparse file looks larger than it is, and a file system that shares blocks between copies needs less than the sum. A hard refusal would block drops that succeed today. With a question, the worst outcome of a wrong estimate is one additional click.

For the free space I use statvfs on NativePathBytes. QStorageInfo would also do, but it takes the path as text, and a folder name that is not valid UTF-8 does not survive that conversion. f_bavail is the right field because it excludes blocks reserved for the superuser. Some file systems report zero total blocks. That means the size is unknown, not that the volume is full, so roomIn returns nullopt for it, as it does when the call fails, and the drop continues without a question.

I count in blocks of the destination and convert to bytes only for the text. Many small files occupy more than the sum of their lengths, and rounding each one up covers that. A folder counts as one block plus its contents. Comparing blocks also avoids multiplying a very large f_bavail by the block size, which could wrap around and make a huge volume look full. The conversion happens only when the free count is already below the needed count, so it stays small there.

A plain sum of the copies would be wrong for replacements. An old item is deleted once the new one is in place, so its blocks are available to the next item. blocksNeeded therefore keeps a running balance: a copy adds its blocks, the peak is recorded, and then the blocks of an agreed old item are subtracted. The order matters, because the new and the old item exist side by side for a while. An item moved within the volume adds nothing but can still free the item it replaces.

Take a block size of 4096 bytes, 1000 free blocks and two files of 3,000,000 bytes each from another volume, with no conflicts. Each file takes 733 blocks. Under the present lines the loop starts at once, the first file fits, and the second most likely fails with ENOSPC. Under the new lines the peak is 1466 blocks, which exceeds 1000, so the question appears with about 3.91 MiB free and 5.73 MiB needed. Choosing キャンセル returns kCancelled with neither file copied.

Now suppose the destination already holds files of the same names and sizes and the user agreed to replace them. The balance rises to 733, falls to 0 when the first old file goes, and rises to 733 again. The peak of 733 is below 1000, so no question appears and the loop runs as it does now. A plain sum would have warned here without reason.

The Option key needs care. The loop reads it anew for each item, so someone who holds it to copy within a volume has probably released it by the time they click a button. Without further handling they would agree to a copy and get a move. So when the space question is answered with 続ける and the drop was a copy of everything, keepCopying holds that choice for the whole loop. If the question is not shown, keepCopying stays false and the key is read as before.

To decide which items are copies I reuse sameCounts instead of asking InputState once more. When an item is on the destination's volume and sameCounts is false, the Option key was held when the operation was described to the user. This keeps the estimate consistent with the wording of the earlier questions, and the number of times the key state is read does not change.

The test for whether an existing item is one the user agreed to replace is now needed twice, once for the estimate and once in the loop. I move it into isAgreed so that both places apply the same rule. The result in the loop is the same as today: the item must have an id, and that id must be in agreed.

The cost is an additional walk over the trees to be copied, plus the old trees being replaced. ListEntries with Stats and without sorting gives the kind and length of each entry in one pass, which should be small next to the copy itself. A drop that only moves within the volume skips the check entirely, so the most common drag does not become slower. Links are measured as links, because the listing never follows them.

A test can trigger the question without a small volume by making a sparse file longer than the free space and dropping it with the Option key held. With キャンセル the result should be kCancelled and the destination should stay empty. A second test should use a small file and check that no question is asked. The release case is worth pinning too, with a responder that clears the modifiers and answers 続ける: the source must still exist afterwards, whether or not the sparse copy succeeds.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
+
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,12 @@
     const auto info = item.Info();
     if (!info) return std::nullopt;
     return FileId{info->device, info->inode};
+}
+
+// Whether the item is one of the old items the user agreed to replace.
+bool isAgreed(const FolderItem& item, const std::vector<FileId>& agreed) {
+    const auto id = idOf(item);
+    return id && std::find(agreed.begin(), agreed.end(), *id) != agreed.end();
 }
 
 QString cr() { return QString(QChar(13)); }
@@ -230,6 +239,54 @@
     }
     removeStage();
     return result;
+}
+
+// The free room of a file system, counted in the blocks it hands out.
+struct Room {
+    uint64_t freeBlocks = 0;  // for this user, without the blocks kept for the superuser
+    int64_t blockSize = 1;    // bytes
+};
+
+// The room where the folder lies; nullopt when the file system does not tell its size.
+std::optional<Room> roomIn(const FolderItem& folder) {
+    struct statvfs info = {};
+    if (::statvfs(folder.NativePathBytes().constData(), &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return Room{static_cast<uint64_t>(info.f_bavail), static_cast<int64_t>(info.f_frsize)};
+}
+
+// About how many blocks the item takes: a file or link by its length, a folder one block and
+// all it holds. Sparse files count in full, so this is an estimate and no limit.
+int64_t blocksOf(const FolderItem& item, const FolderItem::Stat& info, int64_t blockSize) {
+    if (!info.directory) return info.length / blockSize + (info.length % blockSize != 0 ? 1 : 0);
+    int64_t blocks = 1;
+    for (const FolderItem::ListEntry& entry : item.ListEntries(FolderItem::ListDetail::Stats, nullptr, false))
+        blocks += blocksOf(entry.item, entry.info, blockSize);
+    return blocks;
+}
+
+int64_t blocksOf(const FolderItem& item, int64_t blockSize) {
+    const auto info = item.Info();
+    return info ? blocksOf(item, *info, blockSize) : 0;
+}
+
+// The most blocks the transfers take at any one time beyond those in use now. A copy is in
+// place before the old item it replaces goes; the old one's blocks then serve the next items.
+int64_t blocksNeeded(const std::vector<FolderItem>& items, const std::vector<bool>& onDestinationVolume,
+                     bool copyAll, const FolderItem& destination, const std::vector<FileId>& agreed,
+                     int64_t blockSize) {
+    int64_t taken = 0;
+    int64_t most = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        const FolderItem& item = items[index];
+        if (copyAll || !onDestinationVolume[index]) {
+            taken += blocksOf(item, blockSize);
+            most = std::max(most, taken);
+        }
+        const FolderItem existing = destination.ChildBytes(item.NameBytes());
+        if (existing != item && isAgreed(existing, agreed)) taken -= blocksOf(existing, blockSize);
+    }
+    return most;
 }
 
 enum class State { Clear, LockedDestination, InsideItem, OneConflict, SeveralConflicts, FileOverFolder };
@@ -343,11 +400,36 @@
         break;
     }
 
+    // Copies take room where a move within the volume takes none: a lack of it is told before the
+    // first item goes. Only a question, as the need is an estimate.
+    const bool copyAll = !sameCounts;
+    bool keepCopying = false;
+    if (copyAll || otherVolume) {
+        const auto room = roomIn(destination);
+        const int64_t needed =
+            room ? blocksNeeded(items, onDestinationVolume, copyAll, destination, agreed, room->blockSize) : 0;
+        if (room && static_cast<uint64_t>(needed) > room->freeBlocks) {
+            const QLocale locale;
+            const int64_t freeBytes = static_cast<int64_t>(room->freeBlocks) * room->blockSize;
+            const QString explanation =
+                QStringLiteral("フォルダ ") + destinationName + QStringLiteral(" のあるボリュームの空き容量は ") +
+                locale.formattedDataSize(freeBytes) + QStringLiteral(" ですが、コピーにはおよそ ") +
+                locale.formattedDataSize(needed * room->blockSize) + QStringLiteral(" が必要です。") + cr() +
+                QStringLiteral("途中で空き容量がなくなると、一部の項目はコピーされません。");
+            if (!ModMessage::Msg_ShowMessage(QStringLiteral("コピー先の空き容量が足りない可能性があります。続けますか？"),
+                                             explanation, QStringLiteral("続ける"), QStringLiteral("キャンセル"),
+                                             kMoveCautionIcon))
+                return kCancelled;
+            keepCopying = copyAll;
+        }
+    }
+
     int32_t result = kDone;
     for (size_t index = 0; index < items.size(); ++index) {
         const FolderItem& item = items[index];
-        // The Option key counts as it is now, item by item.
-        const bool move = !InputState::Current().OptionKey() && onDestinationVolume[index];
+        // The Option key counts as it is now, item by item; but copies the user agreed to when
+        // asked about the room stay copies, the key being let go to answer.
+        const bool move = !InputState::Current().OptionKey() && onDestinationVolume[index] && !keepCopying;
         const FolderItem existing = destination.ChildBytes(item.NameBytes());
         int32_t code = kDone;
         if (existing == item) {
@@ -355,8 +437,7 @@
         } else {
             // Only an old item the user agreed to replace goes; one that came later (or an item of
             // this very drop) makes the transfer fail instead.
-            const auto id = idOf(existing);
-            const bool replace = id && std::find(agreed.begin(), agreed.end(), *id) != agreed.end();
+            const bool replace = isAgreed(existing, agreed);
             if (move && !replace) {
                 FolderItem moving = item;
                 if (!moving.MoveFileTo(destination)) {
